When a large tree is printed over several pages, every page gets each line, collapsed shape and number of the tree's part level with it, even if these lie wholly to the left or right of the page, or above or below it for the column tree. Each page should send the device only the tree marks that can touch its clip rectangle, and the row tree's axis only where the clip can show it. The opposite fault should go too: a stroke that crosses a page edge is lost when its cluster ends just outside. Marks inside the clip must look as before.

The clip test in the tree walk looks in one direction. `Outside` compares `topY` and `bottomY`, scaled to device units, with the clip's top and bottom for a row tree, or with its left and right for a column tree. Nothing compares `depth` or `depthBelow` with the clip, so a subtree that passes across the entries is drawn over its full distance range.

That is fine when the tree fits the page along its distance axis. When it is spread over several pages side by side, each page sends all elbows, boxes, triangles and numbers of the entries it shows. `PrintObjectImpl::Draw` is documented as drawing what meets `clip`, so the extra calls are wasted and can also swell a printer or SVG stream.

A concrete case: in a row tree with a width of 5000, a pitch of 100 and a root extent of 800, `w` is 4950 and `distanceScale` is 6.1875. A node at depth 400 has its crossbar at x = 2475, and children at depths 800 and 600 end at 4950 and 3713. For a clip from 0 to 2000 the whole elbow lies to the right of the page, yet the present code still passes it to `Polyline`. If I take a pen 16 units wide and a reach of 32, the leftmost mark it could make is at 2443. That is beyond 2000, so the new code leaves the elbow out.

The second fault is in the same test. `Outside` uses the bare extent of the node, but a stroke has width and lies on both sides of its line. With `entryScale` 1, a collapsed node with `bottomY` 600 and a clip that starts at 603 is skipped, because 603 is greater than 600. Its outline runs at about 600, and a pen 16 wide marks roughly 8 units further, so a strip at the top of the page stays white. With a reach of 32 the node counts as ending at 632, so it is visited and its box is drawn.

I therefore give `TreeGeometry` a `strokeReach` and one test, `Meets`, that takes two opposite corners and a margin and compares the grown box with all four sides of the clip. Touching counts as inside, which is the rule `Outside` already follows. The sums are done in `double`, because `P` can return values at the limits of `int` and adding a margin there could overflow.

For the reach I take twice the pen width. Half the width is enough for a straight stroke, but a collapsed triangle over few leaves has a very sharp tip, and a mitred join would stick out further than that. I have not checked which join the pen uses, and I do not want the result to depend on it. Too large a margin only costs a few calls near a page edge, whereas too small a margin loses ink.

The obvious next step would be to skip whole subtrees along the distance too, for example when `depth` lies past the far edge of the clip. I decide against it. Depths are accumulated branch lengths, which are signed integers, and neighbour joining can probably produce negative ones. A child could then lie nearer the root than its parent. The box code already orders its corners with `std::min` and `std::max`, so it does not rely on that order either. I test each mark by its own coordinates and keep subtree skipping to the entry direction. The walk still visits the nodes level with the page, but a visit is only a few comparisons.

An elbow needs a little more care than a box. It has the shape of a bracket, and a page can lie between its two branches, inside the bounding box of the elbow but clear of all its lines. Each of the three segments is parallel to an axis, so the box of one segment is exact apart from the margin. I test the segments one by one and draw the complete elbow as soon as one of them can touch the clip. Drawing it whole with a single `Polyline` keeps the corner joins as they are now.

Box and triangle cover the same span, from the node's depth to `depthBelow` and from `topY` to `bottomY`, so one test on these two corners serves both. I move them into one helper beside the elbow helper, which leaves the loop with the order of drawing and little else. The coordinates passed to `Rectangle` and `Polygon` stay the same.

Numbers must be tested apart from the lines of their node. A number starts 5 hundredths of a pitch past the node, so it can reach onto a page that shows none of the node's own strokes. Its size depends on the font, so I measure one digit with `GetTextExtent` after the font is selected and allow one digit width per character plus the text height. This margin applies in every direction, because the font is turned by 90 degrees for the column tree and the text then runs along the other axis. A spare text height also absorbs rounding in the measured digit width.

For example, take a leaf at x = 2475 with the number 87, and digits 20 wide and 40 high. The number starts at 2480 and its margin is 40 + 2 × 20 = 80, so it may reach 2560. A page whose clip starts at 2510 still gets it, while a page that starts at 3000 does not. The present code writes it in both cases.

The similarity axis in `DrawDendrogram` belongs to the same problem. It is drawn along y = 0 of the object, with its ticks and labels above, and today it is drawn again for pages far below. `DrawPart` already repeats the axis at the top of the object's visible part. I draw it here only while the clip's top is no further down than the stroke reach. When the clip starts at or above the object's top edge, nothing changes. I leave the clip's bottom and sides out of this condition, because the axis stands outside the object's rectangle and may fall in a margin just above the clip.

One effect could be noticed by a caller that passes a small clip but does not clip the device context itself: tree marks and the axis that lie wholly outside the passed rectangle no longer appear there. That agrees with the documented meaning of `clip`. The order of drawing does not change, so the opaque background of a number still blanks the same lines beneath it.

A test should draw a tree once with a clip around everything and once in tiles cut in both directions, each tile clipped to its own rectangle, and compare the pixels inside each tile. The tree should hold numbers, a collapsed triangle and a collapsed box, in both orientations. Two tile edges deserve a fixed place: one a few units below a collapsed node, which pins the lost stroke, and one just right of a leaf, which pins its number. A tile between two long branches and a tile wholly beside the tree should stay white, and an unclipped device would show that nothing is drawn outside them.

@@ -1,10 +1,14 @@
 // Trees on a page. Positions come from the tree's layout: along the distance axis a node lies at its depth
 // from the root (the root's deepest leaf is the axis' full extent), across the entries at its middle, with
-// its leaves between its top and bottom, in hundredths of an entry pitch. A subtree outside the clip is
-// skipped whole; the walk keeps its own stack, so a chained tree of any height draws.
+// its leaves between its top and bottom, in hundredths of an entry pitch. A subtree whose entries lie
+// outside the clip is skipped whole; of the others, each line, shape and number is drawn only when it can
+// mark the clip, so a page of a wide tree gets what it shows. The walk keeps its own stack, so a chained
+// tree of any height draws.
 #include "views/print/dendrogram_print_objects.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "analysis/clustering/dendrogram/dendrogram.h"
@@ -31,16 +35,35 @@
     double entryScale = 1;
     Rect clip;
     bool boxes = false;
+    // How far a stroke may mark the page beyond the points it runs through, in device units.
+    double strokeReach = 0;
+    // The size of one digit of the bootstrap numbers, before the font is turned.
+    double digitWidth = 0;
+    double digitHeight = 0;
     // A layout point: distance d along the tree, position c across the entries.
     Point P(double d, double c) const {
         return rows ? Point{RoundToInt(distanceScale * d), RoundToInt(entryScale * c)}
                     : Point{RoundToInt(entryScale * c), RoundToInt(distanceScale * d)};
     }
+    // Whether something drawn in the box with the opposite corners a and b, or up to `reach` beyond
+    // it, can mark the clip. Touching counts, as in Outside. The sums are made in double, since
+    // points may lie at the limits of int.
+    bool Meets(Point a, Point b, double reach) const {
+        const double left = std::min(a.x, b.x) - reach, right = std::max(a.x, b.x) + reach;
+        const double top = std::min(a.y, b.y) - reach, bottom = std::max(a.y, b.y) + reach;
+        return left <= clip.right && right >= clip.left && top <= clip.bottom && bottom >= clip.top;
+    }
+    // How far a number may extend from its reference point. It holds for every direction, so it
+    // serves the level numbers of the rows and the turned ones of the columns alike.
+    double NumberReach(std::size_t digits) const {
+        return digitHeight + digitWidth * static_cast<double>(digits);
+    }
     // Looks only across the entries, not along the distance axis. A subtree that just touches the
-    // clip counts as inside. At entryScale 0.5, a node from 200 to 600 covers 100 to 300 and is
-    // skipped once clip.top exceeds 300.
+    // clip counts as inside, and so does one whose strokes may still cross the clip's edge. At
+    // entryScale 0.5 and a strokeReach of 32, a node from 200 to 600 covers 68 to 332 and is
+    // skipped once clip.top exceeds 332.
     bool Outside(const DendroNode& n) const {
-        const double lo = entryScale * n.topY, hi = entryScale * n.bottomY;
+        const double lo = entryScale * n.topY - strokeReach, hi = entryScale * n.bottomY + strokeReach;
         return rows ? (clip.top > hi || clip.bottom < lo) : (clip.left > hi || clip.right < lo);
     }
 };
@@ -53,11 +76,46 @@
     const double e = g.entryScale;
     const Point at = g.rows ? Point{RoundToInt(g.distanceScale * n.depth + 5 * e), RoundToInt(e * n.middleY - 20 * e)}
                             : Point{RoundToInt(e * n.middleY - 20 * e), RoundToInt(g.distanceScale * n.depth + 5 * e)};
-    dc.TextOut(at.x, at.y, std::to_string(n.bootstrap));
+    // Tested apart from the node's lines: the number may reach onto a page that shows none of them.
+    const std::string label = std::to_string(n.bootstrap);
+    if (!g.Meets(at, at, g.NumberReach(label.size()))) return;
+    dc.TextOut(at.x, at.y, label);
+}
+
+// One line runs from the first child back to this node's depth, across to the second child's middle
+// and out to that child. Leaves therefore draw no line of their own: their branch belongs to the
+// parent.
+void DrawElbow(DC& dc, const TreeGeometry& g, const DendroNode& n) {
+    const DendroNode& l = *n.first;
+    const DendroNode& r = *n.second;
+    const std::array<Point, 4> elbow{g.P(l.depth, l.middleY), g.P(n.depth, l.middleY),
+                                     g.P(n.depth, r.middleY), g.P(r.depth, r.middleY)};
+    // The three segments are tested one by one, as a page may lie between the two branches and show
+    // neither. The elbow is still drawn whole, so that its corners are joined.
+    for (std::size_t i = 1; i < elbow.size(); ++i) {
+        if (!g.Meets(elbow[i - 1], elbow[i], g.strokeReach)) continue;
+        dc.Polyline(elbow);
+        return;
+    }
+}
+
+// The box spans the leaves it hides and reaches from the node to its deepest leaf. The triangle covers
+// the same span with its tip at the node, so the two corners below serve to test either shape.
+void DrawCollapsed(DC& dc, const TreeGeometry& g, const DendroNode& n) {
+    const Point a = g.P(n.depth, n.topY), b = g.P(n.depthBelow, n.bottomY);
+    if (!g.Meets(a, b, g.strokeReach)) return;
+    if (g.boxes) {
+        dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+        return;
+    }
+    const std::array<Point, 3> triangle{g.P(n.depth, n.middleY), g.P(n.depthBelow, n.topY),
+                                        g.P(n.depthBelow, n.bottomY)};
+    dc.Polygon(triangle);
 }
 
 // Visits each node twice: first to test it and push its children, then, with expanded set, to draw
-// its own lines. A node that is neither a leaf nor collapsed must have both children.
+// its own lines. A node that is neither a leaf nor collapsed must have both children. The functions
+// above leave out what cannot mark the clip.
 void DrawTree(DC& dc, const TreeGeometry& g, const DendroNode& root) {
     struct Item {
         const DendroNode* node;
@@ -69,35 +127,21 @@
         stack.pop_back();
         const DendroNode& n = *item.node;
         if (item.expanded) {
-            const DendroNode& l = *n.first;
-            const DendroNode& r = *n.second;
-            // One line runs from the first child back to this node's depth, across to the second
-            // child's middle and out to that child. Leaves therefore draw no line of their own:
-            // their branch belongs to the parent.
-            const std::array<Point, 4> elbow{g.P(l.depth, l.middleY), g.P(n.depth, l.middleY),
-                                             g.P(n.depth, r.middleY), g.P(r.depth, r.middleY)};
-            dc.Polyline(elbow);
+            DrawElbow(dc, g, n);
             DrawBootstrap(dc, g, n);
             continue;
         }
         // Tested before anything else, so a skipped subtree costs one step however many leaves it
-        // has. Its parent still draws the branch towards it.
+        // has. Its parent still draws the branch towards it. No subtree is skipped for its place
+        // along the distance axis: branch lengths are signed, so a node's depth does not bound the
+        // depths below it. There each line, shape and number is tested by itself.
         if (g.Outside(n)) continue;
         if (n.IsLeaf()) {
             DrawBootstrap(dc, g, n);
             continue;
         }
         if (n.collapsed) {
-            if (g.boxes) {
-                // The box spans the leaves it hides and reaches from the node to its deepest leaf.
-                // The triangle below covers the same span with its tip at the node.
-                const Point a = g.P(n.depth, n.topY), b = g.P(n.depthBelow, n.bottomY);
-                dc.Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-            } else {
-                const std::array<Point, 3> triangle{g.P(n.depth, n.middleY), g.P(n.depthBelow, n.topY),
-                                                    g.P(n.depthBelow, n.bottomY)};
-                dc.Polygon(triangle);
-            }
+            DrawCollapsed(dc, g, n);
             DrawBootstrap(dc, g, n);
             continue;
         }
@@ -120,8 +164,8 @@
     return u;
 }
 
-// Sets up the device context, then draws the axis if asked and the tree, both relative to the
-// object's corner, and puts the earlier settings back. The tree must have a root, which the
+// Sets up the device context, then draws the axis, if asked and not above the clip, and the tree, both
+// relative to the object's corner, and puts the earlier settings back. The tree must have a root, which the
 // callers check through HasTree.
 void DrawDendrogram(DC& dc, const Rect& device, const Rect& clipIn, float scale, PrintSource& view, bool rows,
                     const Dendrogram& tree, bool withAxis) {
@@ -134,7 +178,8 @@
     ScopedFont font;
     font.CreateArial(TruncToInt(0.35 * p), rows ? 0.0f : 90.0f);
     font.SelectInto(dc);
-    platform::qt::DcSelectGuard pen(dc, platform::qt::Pen::Solid(ColorRef(0, 0, 0), TreePenWidth(p, scale)));
+    const int penWidth = TreePenWidth(p, scale);
+    platform::qt::DcSelectGuard pen(dc, platform::qt::Pen::Solid(ColorRef(0, 0, 0), penWidth));
     const platform::qt::Brush oldBrush = dc.SelectBrush(platform::qt::Brush::Solid(ColorRef(220, 220, 220)));
     const ColorRef oldBk = dc.SetBkColor(ColorRef(255, 255, 255));
     // The opaque white background lets the bootstrap numbers blank out the lines they cross.
@@ -152,7 +197,16 @@
     g.distanceScale = w / root.depthBelow;
     g.entryScale = p / 100.0;
     g.boxes = tree.Linkage() == kBoxStyle;
-    if (withAxis) DrawSimilarityAxis(dc, scale, TruncToInt(w), root.depthBelow);
+    // Half the width would do for a straight stroke; the sharp tip of a flat triangle may stick out
+    // farther, depending on how the pen joins its lines.
+    g.strokeReach = 2.0 * penWidth;
+    // Measured with the tree's font, which is selected above.
+    const platform::qt::Size digit = dc.GetTextExtent("0");
+    g.digitWidth = digit.cx;
+    g.digitHeight = digit.cy;
+    // The axis lies on the object's top edge with its ticks and labels above, so a clip that starts
+    // farther down shows nothing of it.
+    if (withAxis && g.clip.top <= g.strokeReach) DrawSimilarityAxis(dc, scale, TruncToInt(w), root.depthBelow);
     DrawTree(dc, g, root);
     dc.SetWindowOrg(old.x, old.y);
     dc.SetTextAlign(oldAlign);
